The four yes/no routines over SHIPPER each repeat the same sequence: get a positioned table, test it for null, read a flag, close it. The open table passes from one function to another, so every routine has to remember the close. The dangerous-goods options are also tied to their fields by a switch, and the limit of 4 is written out separately in two routines. Adding or changing a flag means touching several of these places consistently. Opening, reading and closing should happen in one place, and the fields should be listed once. All answers must stay as they are, including those for fields a table lacks.

The helper OpenShipperRecord opens SHIPPER, seeks the main record or the record of the id, and returns the open table on a hit. On a miss it closes the table itself and returns null. Its comment has to say that the caller must close the table on a hit, because nothing in the signature says so. ShipperHasDangerousGoods, ShipperDangerousGoodsOption, ShipperAllowsTradequill and ShipperUsesElectronicInvoice all honour that contract by hand, each with its own null test and its own d4close.

None of the four gets it wrong today, so this is not a fix for a wrong answer. The weakness is that the close is split between two functions, and a fifth routine, or an early return placed between the read and the close, would leave a table open without any complaint from the compiler. Of the lines that follow the open in each routine, only the one that reads the field says anything specific to the question being asked.

The dangerous-goods part has a second awkwardness. DangerousGoodsFlag maps options 1 to 4 to fields with a switch, ShipperHasDangerousGoods loops from 1 to 4, and ShipperDangerousGoodsOption rejects anything outside 1 to 4. A new option therefore needs a new case and two changed limits. If the loop limit were forgotten, the general question would answer false for a shipper whose only flag is the new one, while the specific question would answer true.

What the four routines really share is a question of one form: is any of these fields on in this shipper's record? So I describe a field as data, a ShipperFlag with its name and whether a table may lack it, and let one function, AnyShipperFlag, take the id, useMain and a list of flags. It opens the table, seeks, reads and closes, and it returns only a bool. The handle never leaves it, so the ownership contract disappears instead of merely being documented better.

The obvious alternative is a small class that closes the table in its destructor, with OpenShipperRecord returning such an object. That would settle the close, but each routine would still carry the open, the null test and the read, and the option switch with its limits would remain. Passing a callable that reads from the positioned table would also work, yet every question here amounts to reading one or more logical fields, so a list of fields says the same with less machinery. Since a single function both opens and closes, a guard class has little left to do.

The distinction between the two ways of reading has to survive. Option 1 reads IDG_IATA with tfetch, while the other three fields go through SafeTFetch with a default of false, because some tables do not have them. SafeTFetch also suppresses the engine's report of a missing field name, so using it for IDG_IATA would hide a defective table. The MayBeAbsent member keeps that choice next to the field name: it is false for IDG_IATA and true for DDG_IATA, TDG and CB_TDG, as well as for TRADEQUILL and E_INV.

Take ShipperDangerousGoodsOption with the id "OLD1", useMain false and option 2, on a table that lacks DDG_IATA, with Reseller off. At present the range test passes, OpenShipperRecord seeks "OLD1" on the SHIPPER_ID tag, the switch picks SafeTFetch for DDG_IATA, and the answer is false. In the new form the range test passes as well, subspan(1, 1) selects the second entry, which is DDG_IATA with MayBeAbsent true, and the same SafeTFetch call gives false. With option 1 the first entry is chosen, IDG_IATA is read with tfetch, and a record that has it on answers true both ways.

For ShipperHasDangerousGoods on the same record, the present loop reads option 1, finds it on and stops before the other three fields. The new loop walks the list in the same order and breaks at the first flag that is on, so it reads IDG_IATA alone too. If IDG_IATA is off and TDG is on, both versions read three fields and leave CB_TDG unread. The order of the list therefore carries meaning twice, as the option numbering and as the reading order, and its comment should state the numbering.

The edges need care. Options 0 and 5 must still answer false before any table is opened, so the range test stays first in ShipperDangerousGoodsOption, and its upper limit now comes from std::ssize of the list, which is 4. That test also keeps option - 1 from becoming a negative offset for subspan. Without a settings object AnyShipperFlag returns false before it uses MultiShipperDir, as the old helper returned null. A failed open and a seek that finds nothing both skip the loop, reach d4close, which is harmless on a null handle, and return false.

The decisions made before a table is touched stay in the public routines, because they differ. The two dangerous-goods routines go to the main record when Reseller is on, while ShipperUsesElectronicInvoice passes useMain as it stands and first checks its own setting. ShipperAllowsTradequill can answer true without looking at the id when MultiShipper is off. Moving any of this into the shared function would give it switches that only one or two callers need.

The signatures do not change, so callers such as the dangerous-goods rules and the shipment loader need no attention. The only new include is <span>, which the settings headers already rely on, so the language level is not raised. The opening comment of the file names OpenShipperRecord and says that the routines close the table, and both statements become false, so it has to describe the new division of work.

The existing checks already cover much of what matters: each option against its expected value, the record "OLD1" whose options 2 to 4 are false, and the main record for the electronic invoice. A further test worth having would set just one dangerous-goods flag at a time and compare ShipperHasDangerousGoods with the four option answers, which pins the order of the list. It should also ask for options 0 and 5 and expect false, since the upper limit is now derived from the list.

@@ -1,12 +1,13 @@
 /*
  * Answers questions about a shipper from its SHIPPER or SHIPPERNAME record, opening and closing
- * the table within each call. The yes/no routines get a positioned table from OpenShipperRecord,
- * read their flags and close it. Some consult the program settings first and can answer without
+ * the table within each call. The yes/no routines name the flags they ask about and leave the
+ * table to AnyShipperFlag. Some consult the program settings first and can answer without
  * touching a table. SeedBolNumber differs: it writes to a table its caller has already opened and
  * positioned.
  */
 #include <chrono>
 #include <random>
+#include <span>
 
 #include "config/settings.h"
 #include "config/shipper_info.h"
@@ -17,71 +18,61 @@
 
 constexpr const char *kSys = "System Settings";
 
+// A yes/no field of SHIPPER. One that may be absent from a table counts as false there; any other
+// is read directly.
+struct ShipperFlag {
+  const char *Field;
+  bool MayBeAbsent;
+};
+
+// In the order of the option numbers: option 1 is the first entry.
+constexpr ShipperFlag kDangerousGoodsFlags[] = {
+    {"IDG_IATA", false}, {"DDG_IATA", true}, {"TDG", true}, {"CB_TDG", true}};
+constexpr ShipperFlag kTradequillFlag[] = {{"TRADEQUILL", true}};
+constexpr ShipperFlag kElectronicInvoiceFlag[] = {{"E_INV", true}};
+
 // Without a settings object each option reads as off.
 bool Setting(const char *section, const char *key) { return SystemSettings && SystemSettings->Bool(section, key); }
 
-// Opens SHIPPER of the multi-shipper directory on the main record or the
-// record of the id; null when there is no such record.
-DATA4 OpenShipperRecord(std::string_view shipperId, bool useMain) {
-  if (!SystemSettings) return nullptr;
+// Whether any of the flags is on in SHIPPER of the multi-shipper directory, in the main record or
+// the record of the id; false when there is no such record. The table does not outlive the call.
+bool AnyShipperFlag(std::string_view shipperId, bool useMain, std::span<const ShipperFlag> flags) {
+  if (!SystemSettings) return false;
   DATA4 table = mOpen(CodeBaseHandle, SystemSettings->MultiShipperDir + "\\SHIPPER", useMain ? "MAIN" : "SHIPPER_ID");
-  // On a hit the open table passes to the caller, who must close it; on a miss it is closed here.
-  if (table && d4seek(table, useMain ? std::string_view("T") : shipperId) == r4success) return table;
+  bool any = false;
+  if (table && d4seek(table, useMain ? std::string_view("T") : shipperId) == r4success) {
+    // Stops at the first flag that is on, so later fields are not read needlessly.
+    for (const ShipperFlag &flag : flags) {
+      any = flag.MayBeAbsent ? SafeTFetch(table, flag.Field, false) : tfetch(table, flag.Field);
+      if (any) break;
+    }
+  }
   d4close(table);
-  return nullptr;
-}
-
-bool DangerousGoodsFlag(DATA4 table, int option) {
-  switch (option) {
-    // Option 1 is read directly, while the fields of options 2 to 4 may be absent from a table and
-    // then count as false.
-    case 1: return tfetch(table, "IDG_IATA");
-    case 2: return SafeTFetch(table, "DDG_IATA", false);
-    case 3: return SafeTFetch(table, "TDG", false);
-    case 4: return SafeTFetch(table, "CB_TDG", false);
-    default: return false;
-  }
+  return any;
 }
 
 }  // namespace
 
 bool ShipperHasDangerousGoods(std::string_view shipperId, bool useMain) {
-  DATA4 table = OpenShipperRecord(shipperId, useMain || Setting(kSys, "Reseller"));
-  if (!table) return false;
-  bool any = false;
-  // Stops at the first flag that is on, so later fields are not read needlessly.
-  for (int option = 1; option <= 4 && !any; ++option) any = DangerousGoodsFlag(table, option);
-  d4close(table);
-  return any;
+  return AnyShipperFlag(shipperId, useMain || Setting(kSys, "Reseller"), kDangerousGoodsFlags);
 }
 
 bool ShipperDangerousGoodsOption(std::string_view shipperId, bool useMain, int option) {
-  if (option < 1 || option > 4) return false;
-  DATA4 table = OpenShipperRecord(shipperId, useMain || Setting(kSys, "Reseller"));
-  if (!table) return false;
-  bool on = DangerousGoodsFlag(table, option);
-  d4close(table);
-  return on;
+  if (option < 1 || option > std::ssize(kDangerousGoodsFlags)) return false;
+  return AnyShipperFlag(shipperId, useMain || Setting(kSys, "Reseller"),
+                        std::span(kDangerousGoodsFlags).subspan(option - 1, 1));
 }
 
 bool ShipperAllowsTradequill(std::string_view shipperId) {
   if (!Setting(kSys, "Tradequill")) return false;
   // Without MultiShipper the program-wide setting decides alone and the id is not looked at.
   if (!Setting(kSys, "MultiShipper")) return true;
-  DATA4 table = OpenShipperRecord(shipperId, false);
-  if (!table) return false;
-  bool allowed = SafeTFetch(table, "TRADEQUILL", false);
-  d4close(table);
-  return allowed;
+  return AnyShipperFlag(shipperId, false, kTradequillFlag);
 }
 
 bool ShipperUsesElectronicInvoice(std::string_view shipperId, bool useMain) {
   if (!Setting("Invoice", "Electronic Customs Docs")) return false;
-  DATA4 table = OpenShipperRecord(shipperId, useMain);
-  if (!table) return false;
-  bool on = SafeTFetch(table, "E_INV", false);
-  d4close(table);
-  return on;
+  return AnyShipperFlag(shipperId, useMain, kElectronicInvoiceFlag);
 }
 
 void SeedBolNumber(DATA4 table) {
